In the storage peer's `transactions` mode, a round should reach the report object as one transaction, and "running" should mean that the first round is committed. Today the result codes of the transaction calls are dropped. A round can therefore be stored in pieces or partly missing, and "running" is printed anyway, so a test could blame the storage library for a fault of its helper. A round that cannot be written whole should leave nothing behind and end the peer with exit code 4 and a message on stderr. Setup failures should keep exit code 3, say what failed and never crash.

The `transactions` mode exists so that a test can kill a process in the middle of its writing and then check that the properties all carry the same round number. That check only means something if the peer really writes each round as one transaction. The loop calls `pfnBegin`, then `pfnSet` for each key, then `pfnEnd` with `TRUE`, and it looks at none of the `DWORD` codes these calls return.

The worst case is a failed begin. The storage header says that the outermost begin takes the database's write lock and gives `ERROR_BUSY` after the time-out. It also says that every write outside a transaction is a transaction of its own. So when `pfnBegin` fails, the loop carries on and each `pfnSet` commits separately. Another process can then see the keys half rewritten, which is exactly what the mode is meant to rule out.

A failed write has a similar effect. The header states that a write that fails inside a transaction leaves the earlier writes in it. The loop then ends with `TRUE`, so the round is committed without the property that failed. A failed commit is ignored as well, and after round 1 the peer prints "running" whatever happened, although the reader of that line takes it to mean that a complete first round is on disk.

Take KEYS as 3, with P0, P1 and P2 all holding "4", and let `pfnBegin` fail in round 5 because another process holds the lock too long. If that lock is released just afterwards, the present loop stores P0 as "5" on its own, and a reader at that moment finds "5", "4", "4". With the codes checked, the round stops at the failed begin, all three properties stay at "4", and the peer writes "round 5 failed with" and the code to stderr and exits with 4.

Now take round 1 with a begin that succeeds and a write of P1 that fails. At present P0 and P2 are committed as "1", P1 is not written, and "running" appears on stdout. In the new behaviour the loop over the keys stops at P1, the transaction is ended with `FALSE`, neither P0 nor P2 is stored, and "running" is never printed. A test waiting for that line sees the output end instead.

I put one round into a function, `WriteRound`, that returns 0 or the first failing code. The loop in `Transactions` then only has to decide between going on and stopping. The function needs two handles and three procedure pointers, so I pass them in a small struct rather than as a long argument list. Both go into the anonymous namespace, because nothing outside this program needs them.

I considered retrying a round when the begin is merely busy. The storage call already waits up to a few seconds by itself, so a further retry would mostly hide a stuck lock, and the peer would look alive while writing nothing. Counting failures and going on, as a bounded number of rounds allows, does not suit a loop that runs until it is killed, since the count would never be reported. Stopping at the first failure is the clearer signal.

When a write fails, I return the code of that write and ignore the result of the rollback, because the write is the cause worth reporting. If the final commit fails, its code is returned directly and the process exits. A transaction that was never committed is not visible to other connections once its process is gone, so no partial round should remain in that case either.

The setup just above the loop has the same weakness in a smaller form. It tests `pfnSet`, `pfnBegin` and `pfnEnd` before use but calls `pfnCreate` untested, so a missing create procedure would crash the peer instead of giving exit code 3. Splitting the condition lets me test all four pointers first and then report the code of the create call separately. Exit code 3 keeps its meaning, and 4 is new, so a caller can tell a broken setup from a broken round. The comment at the top of the program has to describe both codes.

When no call fails, the peer writes the same names and the same texts in the same order, and it prints "running" at the same point, so a test that only kills it should behave as before. One thing still has to be checked: whether a test assumes the peer is alive when it kills it, since the peer can now leave by itself. A useful test would hold the write lock with the `hold` mode beyond the storage time-out, start `transactions`, and expect no "running" line and a non-zero exit. The exact code depends on whether the create call or the first begin meets the lock.

@@ -9,7 +9,10 @@
 //   transactions KEYS        rewrites KEYS properties of the report object
 //                            with the round number, one transaction a round,
 //                            until it is killed; prints "running" after the
-//                            first round.
+//                            first round is committed. A round that cannot be
+//                            written whole is not stored and ends the process
+//                            with 4; a storage or report object that cannot
+//                            be opened ends it with 3.
 #include "CfgData.h"
 #include "ReportSets.h"
 
@@ -80,6 +83,36 @@
     basFreeLibrary();
     return failures == 0 ? 0 : 1;
 }
+
+// What a round of Transactions writes to, and the procedures it writes with.
+struct SRoundTarget {
+    HANDLE hStorage;
+    HANDLE hObject;
+    PFN_DBS_BEGIN_TRANSACTION pfnBegin;
+    PFN_DBS_SET_OBJECT_PROPERTY pfnSet;
+    PFN_DBS_END_TRANSACTION pfnEnd;
+};
+
+// Writes the round number to every property as one transaction: 0, or the code
+// of the first call that failed. Without the transaction nothing is written,
+// since each write would then be committed on its own; after a failed write the
+// round is rolled back.
+DWORD WriteRound(const SRoundTarget& target, int keys, unsigned round) {
+    DWORD dwResult = target.pfnBegin(target.hStorage);
+    if (dwResult != 0) {
+        return dwResult;
+    }
+    const std::string text = std::to_string(round);
+    for (int i = 0; i < keys && dwResult == 0; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        dwResult = target.pfnSet(target.hStorage, target.hObject, name.c_str(), text.c_str());
+    }
+    if (dwResult != 0) {
+        target.pfnEnd(target.hStorage, FALSE);
+        return dwResult;
+    }
+    return target.pfnEnd(target.hStorage, TRUE);
+}
 } // namespace
 
 int Transactions(int keys) {
@@ -97,17 +130,23 @@
     const auto pfnEnd = reinterpret_cast<PFN_DBS_END_TRANSACTION>(proc("_dbsEndTransaction@8"));
     HANDLE hStorage = pfnGetStorage != nullptr ? pfnGetStorage(2) : nullptr;
     HANDLE hObject = nullptr;
-    if (hStorage == nullptr || pfnSet == nullptr || pfnBegin == nullptr || pfnEnd == nullptr ||
-        pfnCreate(hStorage, &hObject, 1, "*Simple", "", 0) != 0) {
+    if (hStorage == nullptr || pfnCreate == nullptr || pfnSet == nullptr || pfnBegin == nullptr ||
+        pfnEnd == nullptr) {
+        std::cerr << "storage or one of its procedures not available\n";
         return 3;
     }
+    const DWORD dwCreated = pfnCreate(hStorage, &hObject, 1, "*Simple", "", 0);
+    if (dwCreated != 0) {
+        std::cerr << "report object not opened: " << dwCreated << "\n";
+        return 3;
+    }
+    const SRoundTarget target{hStorage, hObject, pfnBegin, pfnSet, pfnEnd};
     for (unsigned round = 1;; ++round) {
-        const std::string text = std::to_string(round);
-        pfnBegin(hStorage);
-        for (int i = 0; i < keys; ++i) {
-            pfnSet(hStorage, hObject, ("P" + std::to_string(i)).c_str(), text.c_str());
+        const DWORD dwResult = WriteRound(target, keys, round);
+        if (dwResult != 0) {
+            std::cerr << "round " << round << " failed with " << dwResult << "\n";
+            return 4;
         }
-        pfnEnd(hStorage, TRUE);
         if (round == 1) {
             std::cout << "running" << std::endl;
         }
